The device command tests spend much of their work on set-up they never check. The edit-history test runs a whole download only to fill the device before an upload. The download-failure test builds a window and compiles the same sample again for each fault. The failed-upload test compiles a configuration although it checks nothing compiled. These tests should do only the work they examine, with every present check kept. The tests should also check uploads of several stored configurations, and hold a fault-free download and upload to a sensible number of device commands.

The expensive work in these tests is in two calls. `mnuCompile_Click` fills a control array of 65,536 input words for 8 outputs, and `mnuDownload_Click` streams that array, the configuration and the note to the emulator. `SimTime` removes the real waiting, but every command is still built, fed to the emulator and answered. So the cost of a test depends mostly on how many compiles and downloads it triggers.

The fixture makes it easy to trigger more than needed. `CompileSample` is the only helper that loads a seeded configuration, so a test that only wants a record in `state` also pays for a compile. `Make` is the only helper that replaces the emulator, and it always builds a new `FrmZezUdiMain` with it. Nothing fills the device except a real download or a hand-written loop over its memory.

`UploadClearsTheEditHistory` shows this best. It compiles sample 9, answers the power-cycle question and runs a full download, but none of its checks concern the download. They concern the undo step made by `imgSegment_DragDrop(200, 4)` and its absence after the upload. The download is there only so that the device holds something valid to read back.

The protocol constants give the size of that set-up. A download carries 73,728 values in 2,304 blocks of 32, and a data command carries 8 values, so it needs at least 9,216 data commands. An upload reads 8,192 stored values at 256 per reply, which is 32 reads. Under the present lines, the emulator in this test therefore handles at least 9,248 commands, nearly all of them set-up. With its memory filled directly, it handles only the upload's 32 reads and a few commands around them.

Filling the memory directly is sound because `DownloadStream` is documented as exactly what a download sends after the start command, and `DownloadSendsWhatWasCompiledAndChangesNothing` already compares that stream with the emulator's memory. I copy the same stream into the memory and first assert that the two sizes agree. The emulator keeps a running checksum only for values received since the start command, so the checksum of the stored data is most likely computed from memory, which is what an upload needs.

I do not want to take the real download out of every upload test. `UploadReplacesTheConfigurationOnlyWhenVerified` downloads and then uploads, and its value is that both directions meet in one window. It stays as the end-to-end case. Only the tests in which the download is incidental should use the direct copy.

`DownloadFailuresSayWhy` has the other kind of waste. For each of its two faults it calls `Make(c.faults)` and `CompileSample(3)`, so it builds two windows and compiles the same seed twice. Only the device differs between the cases. The `makePort` lambda captures `this` and reads `emulator` when a port is opened, so replacing the emulator alone is enough for the same window to reach the new device.

That swap is safe as long as no port outlives its transfer, because `EmulatedPort` holds a reference to the emulator. `DeviceAccess` is documented as giving a fresh port for each transfer, and the flow fixture already replaces its emulator while its transfer flow lives on. With one window and one compile, the silent device should still give "Unable to connect to device." and the wrong checksum should still give "Download Failed.\r\nDevice Will NOT Function Properly.". A failed download should leave the compiled array usable for the next case, and running both cases in one window now exercises that too.

The sample helper needs to be split. Loading means seeding the generator, writing the record, setting the first note byte to 'N', calling `ShowConfig` and clearing the boxes. Compiling then builds on loading and clears the boxes again. Both use the same random sequence, so seed 6 and seed 9 give the same records as before, and the drop on segment 200 meets the same diagram.

`FailedUploadNeverBecomesTheConfiguration` can then load without compiling. It needs `mine` to be a recognisable record that a failed upload must not overwrite, and its checks are about boxes, the record and `ConfigChanged`. I leave the compile in the download tests, because a user reaches Download only once the menus are in the compiled state. I would rather keep that state real than save one more compile.

I considered keeping one compiled control array for all tests and putting it into `state`. That would leave the window's menus uncompiled while the array was filled, which is a state the program does not produce. It would also tie tests together through shared data. Avoiding work that a test does not need is simpler and keeps each test independent.

Once the set-up is cheap, broader upload coverage costs little. At present the edit-history test uploads one sample and does not compare the record. I want a test that stores three seeded configurations in turn, each on a fresh emulator behind one window, clears the record with New, and expects the upload to bring back exactly what was stored. Asserting that New really emptied the record matters, because otherwise an upload that did nothing would also pass.

The command counter can also pin the cost of the transfers themselves. A fault-free download must take at least 4 commands per block, 9,216 in all, or it cannot carry the stream. I expect fewer than 5 per block, 11,520, which leaves ample room for the connect, speed, start and checksum commands but would catch data being sent twice. For an upload the lower limit is the 32 reads. The upper limit is `kArrayReadBlocks`, 256, because reading back the control array as well would already take that many.

I use ranges and not exact counts on purpose. An exact number would fix how many connect or checksum commands the transfer code uses, and that is not this file's concern. The same upper limit in the edit-history test also keeps its set-up honest, since slipping a download back in would exceed it at once. The direct copy calls `std::copy`, so I include `<algorithm>`, and the comments describing `Make` and the helpers have to follow the new division of work.

@@ -2,13 +2,16 @@
  * Tests of download, upload and COM port choice through the whole main window, run against an
  * emulated device. Each test calls Make to set up a fresh DeviceEmulator with chosen faults. Make
  * places it behind a DeviceAccess whose port factory, clock and port list all point at this
- * fixture's emulator and SimTime. CompileSample then loads a seeded typical configuration into the
- * shared ProgramState and compiles it. Answers are queued in `dialogs` before each menu click and
- * used up in the order the questions appear. The tests check the recorded boxes, the emulator's
- * memory and its command count.
+ * fixture's emulator and SimTime. LoadSample puts a seeded typical configuration into the shared
+ * ProgramState, and CompileSample also compiles it. Compiles and downloads are the slow part of
+ * these tests, so a test that does not examine them loads without compiling and fills the device
+ * with StoreOnDevice. Answers are queued in `dialogs` before each menu click and used up in the
+ * order the questions appear. The tests check the recorded boxes, the emulator's memory and its
+ * command count.
  */
 #include <QMenuBar>
 #include <QTest>
+#include <algorithm>
 #include <random>
 
 #include "EditorFixture.h"
@@ -22,10 +25,15 @@
 // constructor.
 class DeviceCommandTest : public ::testing::Test {
   protected:
-    // Each call replaces both the emulator and the window, so a loop can call it again with other
-    // faults, as DownloadFailuresSayWhy does.
+    // Puts a fresh device behind the window that is there. The window and what it has compiled
+    // stay, so a loop over devices pays for them once.
+    void ReplaceEmulator(device::Faults faults = {}) {
+        emulator = std::make_unique<device::DeviceEmulator>(faults);
+    }
+    // Each call replaces both the emulator and the window; ReplaceEmulator is enough where only
+    // the device differs.
     void Make(device::Faults faults = {}, int ports = 1) {
-        emulator = std::make_unique<device::DeviceEmulator>(faults);
+        ReplaceEmulator(faults);
         // The lambdas capture `this` and read `emulator` only when a port is opened, so they reach
         // whatever emulator the fixture holds at that moment.
         DeviceAccess access;
@@ -43,15 +51,27 @@
         window = std::make_unique<FrmZezUdiMain>(state, dialogs, std::move(access));
     }
     // The same seed always gives the same configuration. The record is written directly, then
-    // ShowConfig displays it before compiling. Clearing the boxes afterwards leaves only the boxes
-    // of the command under test.
-    void CompileSample(unsigned seed) {
+    // ShowConfig displays it. Clearing the boxes afterwards leaves only the boxes of the command
+    // under test.
+    void LoadSample(unsigned seed) {
         std::mt19937 rng(seed);
         state.record = samples::Typical(rng);
         state.record.NoteData[0] = 'N';
         window->ShowConfig();
+        dialogs.boxes.clear();
+    }
+    // As LoadSample, then compiled: for the tests that download or look at the compiled state.
+    void CompileSample(unsigned seed) {
+        LoadSample(seed);
         window->mnuCompile_Click();
         dialogs.boxes.clear();
+    }
+    // Fills the device's memory with what a download of the current state would send, without
+    // the thousands of commands a download takes.
+    void StoreOnDevice() {
+        const auto stream = device::DownloadStream(state.controlArray, state.record);
+        ASSERT_EQ(stream.size(), emulator->memory().size());
+        std::copy(stream.begin(), stream.end(), emulator->memory().begin());
     }
     const Box& Last() const { return dialogs.boxes.back(); }
 
@@ -93,6 +113,10 @@
     // std::equal compares only the stream's length, so device memory beyond the stream is not
     // checked.
     EXPECT_TRUE(std::equal(stream.begin(), stream.end(), emulator->memory().begin()));
+    // Four data commands carry a block. Fewer could not carry the stream, and a fifth for each
+    // block would mean that data is sent again although nothing went wrong.
+    EXPECT_GE(emulator->commands(), 4 * device::kDownloadBlocks);
+    EXPECT_LT(emulator->commands(), 5 * device::kDownloadBlocks);
     EXPECT_TRUE(state.ConfigChanged);
     // The menus stay in the compiled state: Compile is off and Download is on.
     EXPECT_FALSE(window->menus.mnuCompile->isEnabled());
@@ -127,9 +151,11 @@
     const Case cases[] = {
         {silent, "Unable to connect to device.", "Error"},
         {wrong, "Download Failed.\r\nDevice Will NOT Function Properly.", "Download Failure"}};
+    // Only the device differs between the cases, so one window and one compile serve them all.
+    Make();
+    CompileSample(3);
     for (const auto& c : cases) {
-        Make(c.faults);
-        CompileSample(3);
+        ReplaceEmulator(c.faults);
         dialogs.answers = {Answer::Yes};
         window->mnuDownload_Click();
         EXPECT_EQ(Last().text, c.text);
@@ -191,11 +217,34 @@
     EXPECT_FALSE(window->menus.mnuDownload->isEnabled());
 }
 
+// Several configurations, each on a device of its own. New empties the record first, so only the
+// upload can bring the stored one back.
+TEST_F(DeviceCommandTest, UploadReadsBackWhatTheDeviceStoresInFewCommands) {
+    Make();
+    for (const unsigned seed : {11u, 12u, 13u}) {
+        ReplaceEmulator();
+        LoadSample(seed);
+        StoreOnDevice();
+        const Config stored = state.record;
+        state.ConfigChanged = false;
+        window->mnuNew_Click();  // unchanged flag: no question
+        ASSERT_EQ(state.record, Config{}) << "seed " << seed;
+        state.ConfigChanged = false;
+        dialogs.answers = {Answer::Yes};
+        window->mnuUpload_Click();
+        EXPECT_EQ(Last().text, "Upload Complete.\r\nPower Cycle Device.") << "seed " << seed;
+        EXPECT_EQ(state.record, stored) << "seed " << seed;
+        // The configuration and the note take kReadBlocks reads. Reading the control array too
+        // would alone take kArrayReadBlocks.
+        EXPECT_GE(emulator->commands(), device::kReadBlocks) << "seed " << seed;
+        EXPECT_LT(emulator->commands(), device::kArrayReadBlocks) << "seed " << seed;
+    }
+}
+
 TEST_F(DeviceCommandTest, UploadClearsTheEditHistory) {
     Make();
-    CompileSample(9);
-    dialogs.answers = {Answer::Yes};
-    window->mnuDownload_Click();
+    LoadSample(9);
+    StoreOnDevice();
     // The drop records an undo step and marks the configuration changed, which is why the upload
     // asks to discard first.
     window->imgSegment_DragDrop(200, 4);
@@ -205,6 +254,8 @@
     EXPECT_EQ(Last().text, "Upload Complete.\r\nPower Cycle Device.");
     EXPECT_FALSE(window->menus.mnuUndo->isEnabled());
     EXPECT_EQ(window->document().undoStack()->count(), 0);
+    // The device saw the upload alone: no download was run to fill it.
+    EXPECT_LT(emulator->commands(), device::kArrayReadBlocks);
 }
 
 TEST_F(DeviceCommandTest, UploadAsksBeforeDiscardingChanges) {
@@ -228,7 +279,7 @@
     device::Faults wrong;
     wrong.wrongChecksum = true;
     Make(wrong);
-    CompileSample(6);
+    LoadSample(6);  // nothing compiled is examined here
     const Config mine = state.record;
     // The device holds something else entirely.
     std::mt19937 rng(77);
